The upload probe can only run a job to its own end, so what a user does when cancelling an upload half way cannot be exercised against a daemon. Add an option, `--cancel-at=PERCENT` or `--cancel-at=FILE:PERCENT`, that closes the job once that file has gone that far (the first file when none is named). The probe should say where it cancelled, how long the job then took to end, and how many files the daemon has whole. It should also say when the upload ended without being cancelled, and exit with 2 for a malformed or unreachable cancel point.

The probe's loop calls `LPRPrint` until the code is something other than 1 or `LPR_NEXT_FILE`, and nothing in that loop ever asks the job to stop. The client has a separate path for stopping, `LPRClose`. It releases a live connection in order, and the next steps then wait at most `kLPRCloseWaitTicks` for the daemon's side before they cut it off and report the file incomplete. That wait depends on a real peer, which is exactly what this probe talks to, yet the probe has no way to reach it.

The loop also throws away a value that could place a cancel. `LPRPrint` returns the percent sent of the current file, and the present call ignores it. A cancel point given as a percentage needs nothing more than keeping that result. A delay in milliseconds would be the other obvious choice, but the same delay lands in a different place on a fast machine and on a slow one. A percentage says which part of the session is interrupted, so I prefer it.

The percentage belongs to one file, while the probe accepts several. I therefore let the option name a file, counted from 1, and default to the first. To know which file is going out, I count the `LPR_NEXT_FILE` codes the loop already receives instead of reading `currentFile` from the job, because its declaration sets it to 0 but does not say whether the first file is number 0 or 1. This assumes one such code per finished file, which matches the description of a step ending early when a file ends.

The cancel must happen at most once, and only after a step that leaves the job working. If the step has just finished a file, its percentage describes the finished file, so that step only advances the count. If the step has ended the job, the loop breaks before the cancel is considered. After `LPRClose` the loop simply goes on stepping and pumping, because it is the later steps that wait for the daemon and deliver the final code. Breaking out at once would skip the very behaviour the option is for.

Take one large file with `--cancel-at=50`. Today the argument matches no option, so it lands in `files` as if it were a path, and the probe probably stops with 2 because no such file exists. With the option, `ParseCancelPoint` gives file 1 and percent 50. If the steps return 20, 43 and 61 while the code is still 1, the third one triggers the cancel and the probe prints `CANCEL 1:61`. The printed figure is the real position, not the requested one, since one step may move many blocks.

With two files and `--cancel-at=2:0`, nothing happens until the first `LPR_NEXT_FILE` raises the count to 2, and the first working step after it cancels. The connection may not be up at that moment, which is a useful case of its own. One thing still has to be checked: that the client resets its percentage when it starts the next file. If it kept the old value while connecting, a point such as `2:50` would fire too early.

Some requests cannot be met, and they should not pass silently. Text that is not a number, a percentage outside 0 to 100, or a file number below 1 makes the parser return file -1. A file number larger than the count of files given can never be reached. Both are rejected with 2 after all arguments are read, because the files may follow the option on the command line. A small file can also go from below the point to its end inside one step. The upload then runs on uncancelled, and the probe prints `UNCANCELLED` so that a test does not mistake it for a cancelled one.

For the result, `RELEASE` gives the milliseconds from the cancel to the end of the job, and `WHOLE` gives `filesSent`, the number of files the daemon has whole. Both are printed before `job.reset()`, while the job still exists. `TIME` keeps its meaning and format. Since two durations are now measured from the same clock, I move the calculation into `MillisSince`. Without the option, `cancel.file` is 0, which never equals a count that starts at 1, so the output is what it is today.

A test should pin down two daemons. One that closes its side promptly should give `CODE -100` and a short `RELEASE`. One that never closes should give the same code, with `RELEASE` near the limit of 30 ticks and well below the job's own time-out. A two-file run cancelled in the second file should report `WHOLE 1`.

@@ -5,6 +5,10 @@
 // has to fall back to any port. With --encoding=N the job's names go to
 // the box as a program in the language of that text encoding sends them;
 // --owner=NAME is the owner's full name (default "prober").
+// --cancel-at=PERCENT or --cancel-at=FILE:PERCENT closes the job once that
+// file (from 1; the first by default) has gone that far, and prints where
+// (CANCEL), the time the job then took to end (RELEASE) and the files the
+// daemon has whole (WHOLE), or UNCANCELLED when the upload ended before.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +25,37 @@
 #include "toolbox/files.h"
 #include "toolbox/pump.h"
 
+namespace {
+
+// Where the upload is to be cancelled.
+struct CancelPoint {
+  long file = 0;     // from 1; 0: nowhere, -1: malformed
+  long percent = 0;  // how far that file has gone by then
+};
+
+// Reads "PERCENT" (of the first file) or "FILE:PERCENT".
+CancelPoint ParseCancelPoint(const char* text) {
+  const CancelPoint malformed{-1, 0};
+  char* end = nullptr;
+  CancelPoint point{1, std::strtol(text, &end, 10)};
+  if (end == text) return malformed;
+  if (*end == ':') {
+    const char* rest = end + 1;
+    point = CancelPoint{point.percent, std::strtol(rest, &end, 10)};
+    if (end == rest) return malformed;
+  }
+  if (*end || point.file < 1 || point.percent < 0 || point.percent > 100) return malformed;
+  return point;
+}
+
+double MillisSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  CancelPoint cancel;
   bool occupy = false;
   int queue = 1;
   TextEncoding encoding = kCFStringEncodingUTF8;
@@ -33,11 +68,15 @@
       queue = std::atoi(argv[i] + 8);
     else if (!std::strncmp(argv[i], "--owner=", 8))
       owner = argv[i] + 8;
+    else if (!std::strncmp(argv[i], "--cancel-at=", 12))
+      cancel = ParseCancelPoint(argv[i] + 12);
     else if (!std::strncmp(argv[i], "--encoding=", 11))
       encoding = TextEncoding(std::atoi(argv[i] + 11));
     else
       files.push_back(argv[i]);
   }
+  // A point that is malformed, or in a file that is not there.
+  if (cancel.file < 0 || cancel.file > long(files.size())) return 2;
   std::vector<int> held;
   std::size_t takenByOthers = 0;
   if (occupy) {
@@ -68,18 +107,33 @@
   LPRJobPtr job = LPRMakeJob(specs, queue, 0x7F000001, 60, "probehost", owner, encoding);
   if (!job) return 2;
   auto start = std::chrono::steady_clock::now();
+  auto cancelledAt = start;
+  bool cancelled = false;
+  long fileNumber = 1;  // the file going out
   SInt16 code = 1;
   for (;;) {
     UInt16 before = gLocalPort;
-    LPRPrint(job.get(), &code);
+    SInt32 percent = LPRPrint(job.get(), &code);
     if (gLocalPort != before && job->ep) std::printf("PORT %u\n", unsigned(job->ep->localPort));
     if (code != 1) std::printf("CODE %d\n", code);
     if (code != 1 && code != LPR_NEXT_FILE) break;
+    if (code == LPR_NEXT_FILE) {
+      ++fileNumber;
+    } else if (!cancelled && fileNumber == cancel.file && percent >= cancel.percent) {
+      // The next steps wait for the daemon's side and then end the job.
+      std::printf("CANCEL %ld:%d\n", fileNumber, int(percent));
+      cancelled = true;
+      cancelledAt = std::chrono::steady_clock::now();
+      LPRClose(job.get());
+    }
     // A step ends when it waits for the network, or at its time.
     tb::Pump(1);
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("TIME %.3f\n", ms);
+  std::printf("TIME %.3f\n", MillisSince(start));
+  if (cancelled)
+    std::printf("RELEASE %.3f\nWHOLE %u\n", MillisSince(cancelledAt), unsigned(job->filesSent));
+  else if (cancel.file)
+    std::printf("UNCANCELLED\n");
   job.reset();
   OT_Deinit();
   for (int s : held) close(s);
